Have the options display tests check the audio page's sound slider at both ends of its range. With s_sfx_volume at zero, the slider should read 0 and draw its thumb at the track's left end. At full volume it should read 100 and draw it at the right end. The stand_in_t helper can't support this today: any variable it registers is text with an empty default, while the sound volume is a number that defaults to 1.0. It should also accept a variable's own type and default, and current uses must keep working unchanged.

stand_in_t fills in for a variable that the game would normally register. Its constructor copies the name into a cvar_t, registers that cvar_t if cvar_get finds nothing under the name, and then sets the requested value. The cvar_t itself starts as {"", "", CVAR_TEXT, nullptr, 1, 0}, and the constructor takes only a name and a value. So whenever it registers something, the result is a text variable with an empty default.

That is fine for variables the code reads as text, but s_sfx_volume is a number. The audio page probably reads it numerically, and I don't want a test to depend on what the variable system does with a number registered as text. The helper therefore needs to be able to describe a float variable before a test of the volume's extremes is worth writing.

The extremes matter because a slider can be right in the middle of its range and wrong at the ends. A conversion that clamps too early, or a thumb whose travel is miscounted, can still look correct at half volume. slider_u computes its value as min + (max - min) x position, rounded, with min 0 and max 100 unless code changes them, and a horizontal slider has its minimum at the left. So I expect volume 0.0 to give 0 at the left and volume 1.0 to give 100 at the right. This assumes the audio page maps the volume linearly onto that range, which it probably does.

For the helper I add a second constructor that takes a whole cvar_t and the value to set. A type parameter on the existing constructor would be the smaller step, but it would still leave the default empty, and a fourth argument for the default would turn the call into a row of loose values. Taking the cvar_t lets a test write the variable in the same brace form the class already uses for its own member. It does require cvar_t to be copyable, which a plain record initialised with braces probably is.

Both constructors must register and set in the same way, so that step moves into a private function, enter, which looks the variable up by variable.name. For "r_mode" the result is the same as before: the name is copied in first, then looked up, registered as text if absent, and given its value. For the sound variable, a host without it now gets a CVAR_FLOAT with default "1.0", which is then set to "0.0" or "1.0". The old constructor given "s_sfx_volume" would have registered text with an empty default instead. If the host already has the variable, only its value is set, and the destructor leaves it registered, as it does today.

Getting to the slider takes several steps: open the options window, click the audio tab, and check that the audio page shows before fetching view 100. I put these in a fixture function, open_sound_slider, which returns null if the menu doesn't open or the page stays hidden. Each test asserts on that result and prints the collected messages, so a failure to reach the page isn't mistaken for a wrong volume.

Each test then checks three things: the value, the thumb's colour at the centre of its expected place, and the absence of that colour near the opposite end. At volume 0.0 the thumb's centre should be at SLIDER_LEFT + THUMB / 2, and the pixel at SLIDER_RIGHT - 4 should not have the thumb's colour. At 1.0 the centre moves to SLIDER_RIGHT - THUMB / 2 and the empty probe to SLIDER_LEFT + 4. Reading the value alone would miss a thumb drawn in the wrong place, and reading pixels alone would miss a wrong number behind a correct picture.

I write two tests rather than one that reopens the window, so each starts with a fresh window and a pointer that hasn't yet been on the tab. Both call options.clear() before they end. The local stand_in_t would otherwise unregister the variable while the window is still open, and the audio page may still use it as it closes.

@@ -70,6 +70,17 @@
         frames_until_drawn(600, 300);
         settle();
         return static_cast<ui::options_menu_hdl_u*>(options->get_handler());
+    }
+    // Opens the options window on its audio page by the tab; the sound slider, or null when
+    // the page does not show.
+    ui::slider_u* open_sound_slider()
+    {
+        ui::options_menu_hdl_u* menu = open_options();
+        if (menu)
+            click_entering(AUDIO_TAB_X, AUDIO_TAB_Y);
+        if (!menu || !menu->audio_window || !menu->audio_window->is_visible())
+            return nullptr;
+        return static_cast<ui::slider_u*>(menu->audio_window->get(100, false));
     }
     // The texts of a list's rows, in order.
     static std::vector<std::string> row_texts(const ui::list_u* list)
@@ -128,19 +139,30 @@
     stand_in_t(const char* name, const char* value)
     {
         snprintf(variable.name, sizeof variable.name, "%s", name);
-        if (!cvar_get(name)) {
+        enter(value);
+    }
+    // For a variable whose type and default matter: registered as described.
+    stand_in_t(const cvar_t& described, const char* value) : variable(described)
+    {
+        enter(value);
+    }
+    ~stand_in_t()
+    {
+        if (registered)
+            cvar_unregister_variable(&variable);
+    }
+
+private:
+    // Registers the variable when this host lacks it, then sets the value.
+    void enter(const char* value)
+    {
+        if (!cvar_get(variable.name)) {
             _cvar_register_variable(&variable, false);
             registered = true;
         }
-        cvar_get(name)->set(value);
-    }
-    ~stand_in_t()
-    {
-        if (registered)
-            cvar_unregister_variable(&variable);
-    }
-
-private:
+        cvar_get(variable.name)->set(value);
+    }
+
     cvar_t variable = {"", "", CVAR_TEXT, nullptr, 1, 0};
     bool registered = false;
 };
@@ -255,4 +277,29 @@
     EXPECT_GT(letters(BOX_TOP), 20) << "the box is blank";
 }
 
+// The sound variable as the host registers it with its sound.
+const cvar_t SOUND_VARIABLE = {"s_sfx_volume", "1.0", CVAR_FLOAT, nullptr, 1, 0};
+
+TEST_F(options_display_test_t, without_volume_the_sound_sliders_thumb_stands_at_the_left_end)
+{
+    stand_in_t volume(SOUND_VARIABLE, "0.0");
+    ui::slider_u* slider = open_sound_slider();
+    ASSERT_NE(slider, nullptr) << m_messages.all();
+    EXPECT_EQ(slider->get_value(), 0);
+    EXPECT_TRUE(display_test::near(at(SLIDER_LEFT + THUMB / 2, SLIDER_Y), THUMB_COLOUR, 12));
+    EXPECT_FALSE(display_test::near(at(SLIDER_RIGHT - 4, SLIDER_Y), THUMB_COLOUR, 12));
+    options.clear();
+}
+
+TEST_F(options_display_test_t, at_full_volume_the_sound_sliders_thumb_stands_at_the_right_end)
+{
+    stand_in_t volume(SOUND_VARIABLE, "1.0");
+    ui::slider_u* slider = open_sound_slider();
+    ASSERT_NE(slider, nullptr) << m_messages.all();
+    EXPECT_EQ(slider->get_value(), 100);
+    EXPECT_TRUE(display_test::near(at(SLIDER_RIGHT - THUMB / 2, SLIDER_Y), THUMB_COLOUR, 12));
+    EXPECT_FALSE(display_test::near(at(SLIDER_LEFT + 4, SLIDER_Y), THUMB_COLOUR, 12));
+    options.clear();
+}
+
 }  // namespace
